The marking fuzz target trusts the answer it is meant to judge. If MarkMake wrongly refuses a code that markValues can convert, the run passes as long as one message box appears, whatever its text. A byte list that tag1162FromCell misreads also passes, lists of more than 32 values go unexamined there, and markCell's `ok` and `messages` are ignored. Make the target abort when MarkMake disagrees with markValues, when printing's bytes differ from the list or an overlong list is accepted, and when markCell misreports a failure. Keep the existing checks at least as strict.

The harness calls MarkMake and then picks a branch from the returned `list`. If the text equals `markFailureText()`, the only demand is that `dialogs.messages.size()` is 1. The result under test therefore decides which checks apply to it. A MarkMake that refused every non-empty code and showed one box each time would satisfy this target for any input, and fuzzing would report nothing.

The success branch has a similar gap. It parses each part of the list and checks that it lies in 0..255, but it throws the numbers away. It then asks only whether `tag1162FromCell(list)` has a value, and only when there are at most 32 parts. A reader that returned the wrong bytes would pass, and so would one that accepted a list too long for the tag. After markCell, only `cell.cell` is compared, so `ok` could contradict the stored text without any abort.

The missing piece is an expectation that does not come from the answer itself. The marking header describes `markValues` as the pure conversion behind MarkMake: it returns the values, or nothing when the GTIN text cannot be read as a decimal integer. I can build the expected text from it: a single blank for the empty code, the failure text when there is no value, and otherwise the values written in decimal and joined by commas. The empty code has to be handled first, because `markValues` is documented as not meant for it. Comparing `list` with that text before branching means that the failure branch is entered only when failure is the right answer.

I considered working out the GTIN bytes in the harness, which would also judge `markValues`. That would copy the parsing rules into a second place, and any difference in an odd corner of arbitrary text would show up as a false crash. Using the existing conversion is narrower: a mistake that `markValues` and MarkMake share stays undetected by this comparison. It does pin down the refusal decision and the exact list text. The exact text matters because `toInt` tolerates surrounding blanks, so the present loop would accept a part such as " 5".

Two cases show the difference. Suppose `markValues` gives 68, 77 and further values for a code, but MarkMake returns the failure text with one box. Today the message count is 1 and the branch passes; with the expected text in place, the comparison aborts first. Now suppose a list has 33 parts and `tag1162FromCell` returns 33 bytes for it. Today the condition `parts.size() <= 32` is false and nothing is checked; afterwards the target requires an empty optional, which is what the header promises for more than 32 values.

For lists that fit, the loop can collect each checked `v` into a QByteArray, and printing's answer must equal that array. The conversion to `char` keeps the byte pattern, so a value such as 200 compares correctly even where `char` is signed. On a refusal, the box must carry `markParseErrorMessage()`, so I compare the whole message list with that single text. This is stricter than the count and still implies it.

For markCell, `ok` is documented as false when MarkMake failed and the cell holds its failure text, so `ok` must agree with whether the cell is that text. For `messages` I only require that the parse error is present exactly when `ok` is false. The cell comes from running the add command itself, which may probably show other boxes, so demanding an exact list there would assume more than the header states. The existing comparison with MarkMake on the trimmed code stays as it is.

Trimming is the edge case to watch. A code made of one space is not empty, so the direct MarkMake call goes through the conversion, while the cell is compared with MarkMake on the empty text, which answers " ". The failure flag therefore has to be judged against `cell.cell` and not against the earlier `list`. Useful seeds would be an empty input, a lone space, a code whose GTIN text is not a number, and codes giving lists of 32 and 33 values, since these sit on the boundaries that the checks separate.

@@ -21,6 +21,21 @@
         std::abort();
 }
 
+// The text MarkMake owes for a code, from the pure conversion: whether a code is refused is
+// decided here, not by the answer under test.
+QString expectedList(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral(" ");
+    const auto values = markValues(code);
+    if (!values)
+        return markFailureText();
+    QStringList parts;
+    for (const int v : *values)
+        parts.append(QString::number(v));
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,22 +49,29 @@
     protocols.setChbx_protokol(true);
     HeadlessDialogs dialogs;
     const QString list = MarkMake(code, dialogs, protocols);
+    check(list == expectedList(code));
     if (code.isEmpty()) {
         check(list == QStringLiteral(" "));
     } else if (list == markFailureText()) {
-        check(dialogs.messages.size() == 1);
+        check(dialogs.messages == QStringList{markParseErrorMessage()});
     } else {
         check(dialogs.messages.isEmpty());
         check(list.startsWith(QStringLiteral("68,77,")));
-        // Every value is a byte; a list printing can read whenever it fits the tag.
+        // Every value is a byte; printing reads those same bytes when the list fits the tag and
+        // refuses a longer list.
         const QStringList parts = list.split(QLatin1Char(','));
+        QByteArray bytes;
         for (const QString &p : parts) {
             bool ok = false;
             const int v = p.toInt(&ok);
             check(ok && v >= 0 && v <= 255);
+            bytes.append(char(v));
         }
+        const auto tag = tag1162FromCell(list);
         if (parts.size() <= 32)
-            check(tag1162FromCell(list).has_value());
+            check(tag.has_value() && *tag == bytes);
+        else
+            check(!tag.has_value());
         check(protocols.mmo1().size() == 2);
     }
 
@@ -61,6 +83,10 @@
 
     const MarkCell cell = markCell(code, true);
     check(cell.cell == MarkMake(code.trimmed(), dialogs, protocols));
+    // The add command reports a failure exactly when the cell holds the failure text, and the
+    // parse error is among its message boxes exactly then.
+    check(cell.ok == (cell.cell != markFailureText()));
+    check(cell.messages.contains(markParseErrorMessage()) == !cell.ok);
     (void)ByteToString(code.toUtf8());
 
     // Money: whatever parses prints back to a text that parses to the same value.
